The facts about a page set-up are scattered. Its label, menu line and window name sit in one table, while its paper size, orientation and way of fitting the window are buried as numbers in the case labels of qzwinrect and qzscale, and the highest code is written out again in each text function. Changing a set-up or introducing another means keeping all of these in step by hand. Please bring everything that defines a set-up together in one place. Texts, window rectangles and scales must stay exactly as they are, including for codes outside 0..4.

A page set-up is a small integer, and today its meaning is spread over several pieces of code. The kSetups array holds three strings per code, and its own comment admits that the order must stay in step with the case labels in qzwinrect and qzscale. That comment describes the whole problem: the compiler checks none of this, so the agreement rests on whoever next touches the code.

The geometry is the harder half to follow. In qzwinrect, case 1 multiplies the height by 0.70707f, case 2 uses 0.70707f on the width and 1.4143f on the height, and cases 3 and 4 use 21.0f and 29.7f in opposite order. Nothing there says that these are the two sides of an A4 sheet and their ratios, or that cases 3 and 4 are the same rule applied to a sheet turned on its side.

The upper bound has a similar problem. The test setup >= 0 && setup <= 4 stands in qzsetuplabel, qzsetupwinname and qzsetupmenuline, and the array is declared with an explicit 5. If a sixth set-up were introduced and one of those tests were missed, its window could open correctly while its label read as the unexpected set-up message.

I want each entry of kSetups to describe its set-up completely: the three texts, the sheet as it lies in the window, and how the page is sized. The functions then look up the entry and apply a rule, instead of recognising codes. A further set-up that follows an existing rule needs only its own entry here, though the callers have limits of their own: intplinit.cpp, for one, prints the menu with a loop that runs from 0 to 4.

Four sizing rules cover the existing codes. Set-up 0 leaves the window at its full width and scales by its height. Set-up 1 also scales by height but cuts the width to the page. Set-up 2 scales by width and cuts only when the page would be too tall. Set-ups 3 and 4 share one rule, because they differ only in which side of the sheet is horizontal. An enum class with these four values lets both geometry functions switch on the rule by name.

It is tempting to merge set-ups 1 and 2 into a single rule that fits any sheet, since both cut the left edge by a ratio times the height. I decide against it, because set-up 2 first tests whether the page overflows at full width and set-up 1 makes no such test. With truncation the two are not interchangeable. In a window 1 pixel high and 1 pixel wide, set-up 1 takes trunc(0.70707 × 1) = 0 pixels and moves left onto right, while the overflow test for a portrait sheet compares trunc(1.4143 × 1) = 1 with the height of 1 and cuts nothing.

The ratios need the same care. Computing them from 21.0f and 29.7f would look neater, but 1.4143f is a rounded value and not the quotient. For a window 1091 pixels high, 1.4143 × 1091 is about 1543.001 and truncates to 1543, whereas 29.7 / 21 × 1091 is about 1542.986 and truncates to 1542. The left edge would move by one pixel. I therefore store both ratios in the sheet description next to the sides, with a comment giving this reason so that nobody simplifies them later.

The lookup belongs in one helper that returns a pointer to the entry, or nullptr when the code has none. It takes its limit from std::size(kSetups), so the array can drop its explicit length and the number 4 disappears from the text functions. std::size is declared in <iterator>, which I include directly. A pointer suits this better than a fallback entry, because the callers of the helper need different answers for an unknown code.

Those answers have to survive unchanged. For code 7, the label and the window name are "ERROR: Unexpected set up", the menu line is empty, qzwinrect returns the rectangle with only the 44 pixels removed at top and bottom, and qzscale returns 1.0f. With the helper, each function states its own result for nullptr. Negative codes take the same path, since the helper keeps the lower bound too.

Take a screen of 900 by 1440 pixels with set-up 1. The rectangle starts as top 44, left 0, bottom 856, right 1440, so h is 812. Today case 1 computes trunc(0.70707 × 812) = 574 and left becomes 866, and qzscale divides 812 by 29.7 for about 27.34 pixels per centimetre. Under the new code the entry gives the fit-height rule and a portrait sheet whose width_per_height is 0.70707f and whose height is 29.7f, so the operands and both results are the same.

Set-up 2 on that screen exercises the conditional rule. The full width of 1440 would need trunc(0.70707 × 1440) = 1018 pixels of height, and 44 + 1018 exceeds 856, so the width is cut to trunc(1.4143 × 812) = 1148 and left becomes 292. The landscape sheet supplies 0.70707f as height_per_width and 1.4143f as width_per_height, which reproduces both steps. The scale is then 1148 / 29.7, with 29.7f now read as the sheet's width instead of appearing as a bare divisor.

For set-ups 3 and 4, the sheet's width goes to the left edge and its height to the top edge, each multiplied by pixpercm. Portrait gives 21.0f and 29.7f, and landscape gives 29.7f and 21.0f, which matches the two present cases. The std::max calls stay as they are, so a sheet larger than the screen still cannot push an edge outwards. I keep every multiplication in single precision through trunc_product, because the existing tests compare scales with EXPECT_EQ and allow no tolerance there.

Two comments have to change along with the code. The one above kSetups should stop mentioning case labels, as only the digit that ends each menu text still depends on the order. The remark in qzreadsettings that setup can come back above 4 should refer to a code without an entry in kSetups. What is read there does not change: any digit is accepted, and a caller that receives an unknown code gets the fallbacks described above.

Since this is a rewrite with no intended difference in results, the tests should pin the results down. The existing expectations on rectangles, scales and texts should pass untouched. The most useful additional cases are a landscape fit in a window 1091 pixels high on a screen wide enough to need the cut, which guards the stored ratio, and a code such as 7 passed to all five functions, which guards the separate fallbacks. Both hold under the present code as well, so they can be checked against either version.

@@ -2,6 +2,7 @@
 #include "qzsetup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "units.h"
@@ -10,21 +11,45 @@
 
 constexpr int kSettingsUnit = 51;
 
-struct setup_texts {
+// How a set-up sizes the page and the window.
+enum class page_sizing {
+    full_screen,  // the page's height spans the window, which keeps its whole width
+    fit_height,   // the page's height spans the window, which is cut to the page's width
+    fit_width,    // the page's width spans the window, which is cut if the page is too tall
+    real_size     // the page keeps its size on paper, and the window is cut to it
+};
+
+// A sheet as it lies in the window: its sides in cm and their ratios. The ratios are rounded
+// values, not quotients of the sides, and that can decide a pixel: 1.4143 × 1091 truncates to
+// 1543, but 29.7 / 21 × 1091 to 1542.
+struct page_shape {
+    float width, height;
+    float width_per_height, height_per_width;
+};
+constexpr page_shape kPortraitA4{21.0f, 29.7f, 0.70707f, 1.4143f};
+constexpr page_shape kLandscapeA4{29.7f, 21.0f, 1.4143f, 0.70707f};
+
+struct page_setup {
     const char* label;
     const char* menu;
     const char* winname;
+    page_sizing sizing;
+    page_shape page;
 };
 
-// Indexed by page set-up code, so the order must stay in step with the case labels in qzwinrect
-// and qzscale and with the digit that ends each menu text.
-const setup_texts kSetups[5] = {
+// Indexed by page set-up code, so the order must stay in step with the digit that ends each
+// menu text.
+const page_setup kSetups[] = {
     {"Fit Portrait A4 + Full screen", "Fit  Portrait  A4 + Full screen...0",
-     "QZ Fit A4P + Full width"},
-    {"Fit Portrait A4", "Fit  Portrait  A4 ................1", "QZ Fit A4P"},
-    {"Fit Landscape A4", "Fit  Landscape A4.................2", "QZ Fit A4L"},
-    {"100% Portrait A4", "100% Portrait  A4.................3", "QZ 100% A4P"},
-    {"100% Landscape A4", "100% Landscape A4.................4", "QZ 100% A4L"},
+     "QZ Fit A4P + Full width", page_sizing::full_screen, kPortraitA4},
+    {"Fit Portrait A4", "Fit  Portrait  A4 ................1", "QZ Fit A4P",
+     page_sizing::fit_height, kPortraitA4},
+    {"Fit Landscape A4", "Fit  Landscape A4.................2", "QZ Fit A4L",
+     page_sizing::fit_width, kLandscapeA4},
+    {"100% Portrait A4", "100% Portrait  A4.................3", "QZ 100% A4P",
+     page_sizing::real_size, kPortraitA4},
+    {"100% Landscape A4", "100% Landscape A4.................4", "QZ 100% A4L",
+     page_sizing::real_size, kLandscapeA4},
 };
 constexpr const char* kUnexpected = "ERROR: Unexpected set up";
 
@@ -37,6 +62,11 @@
     // NaN, for which both comparisons are false.
     if (!(p > -2147483520.0f && p < 2147483520.0f)) return 0;
     return int(p);
+}
+
+// The entry of a page set-up code, or nullptr for a code that has none.
+const page_setup* find_setup(int setup) {
+    return setup >= 0 && setup < int(std::size(kSetups)) ? &kSetups[setup] : nullptr;
 }
 
 // One digit column of the first record: a blank (or a missing column) reads as 0.
@@ -60,15 +90,18 @@
 }  // namespace
 
 ctext qzsetuplabel(int setup) {
-    return text_of(setup >= 0 && setup <= 4 ? kSetups[setup].label : kUnexpected);
+    const page_setup* s = find_setup(setup);
+    return text_of(s ? s->label : kUnexpected);
 }
 
 ctext qzsetupwinname(int setup) {
-    return text_of(setup >= 0 && setup <= 4 ? kSetups[setup].winname : kUnexpected);
+    const page_setup* s = find_setup(setup);
+    return text_of(s ? s->winname : kUnexpected);
 }
 
 ctext qzsetupmenuline(int setup) {
-    return text_of(setup >= 0 && setup <= 4 ? kSetups[setup].menu : "");
+    const page_setup* s = find_setup(setup);
+    return text_of(s ? s->menu : "");
 }
 
 qz_rect qzwinrect(const qz_rect& screen, int setup, float pixpercm) {
@@ -78,39 +111,40 @@
     qz_rect r{screen.top + 44, screen.left, screen.bottom - 44, screen.right};
     int h = r.bottom - r.top;
     int w = r.right - r.left;
-    switch (setup) {
-        case 1: r.left = std::max(r.left, r.right - trunc_product(0.70707f, float(h))); break;
-        case 2:
+    const page_setup* s = find_setup(setup);
+    if (!s) return r;
+    const page_shape& page = s->page;
+    switch (s->sizing) {
+        case page_sizing::full_screen: break;
+        case page_sizing::fit_height:
+            r.left = std::max(r.left, r.right - trunc_product(page.width_per_height, float(h)));
+            break;
+        case page_sizing::fit_width:
             // The width is cut only when a page across the full width would be too tall: 44 + 1018
             // exceeds 856, so left becomes 1440 - 1148 = 292. If it fits, the rectangle stays
             // whole.
-            if (r.top + trunc_product(0.70707f, float(w)) > r.bottom)
-                r.left = std::max(r.left, r.right - trunc_product(1.4143f, float(h)));
+            if (r.top + trunc_product(page.height_per_width, float(w)) > r.bottom)
+                r.left = std::max(r.left, r.right - trunc_product(page.width_per_height, float(h)));
             break;
-        case 3:
-            r.left = std::max(r.left, r.right - trunc_product(21.0f, pixpercm));
-            r.top = std::max(r.top, r.bottom - trunc_product(29.7f, pixpercm));
+        case page_sizing::real_size:
+            r.left = std::max(r.left, r.right - trunc_product(page.width, pixpercm));
+            r.top = std::max(r.top, r.bottom - trunc_product(page.height, pixpercm));
             break;
-        case 4:
-            r.left = std::max(r.left, r.right - trunc_product(29.7f, pixpercm));
-            r.top = std::max(r.top, r.bottom - trunc_product(21.0f, pixpercm));
-            break;
-        default: break;
     }
     return r;
 }
 
 float qzscale(const qz_rect& win, int setup, float pixpercm) {
-    switch (setup) {
-        case 0:
-        // The page's 29.7 cm side spans the window: its height here, its width in set-up 2. A
-        // height of 812 pixels gives about 27.3 pixels per cm.
-        case 1: return float(win.bottom - win.top) / 29.7f;
-        case 2: return float(win.right - win.left) / 29.7f;
-        case 3:
-        case 4: return pixpercm;
-        default: return 1.0f;
+    const page_setup* s = find_setup(setup);
+    if (!s) return 1.0f;
+    switch (s->sizing) {
+        case page_sizing::real_size: return pixpercm;
+        case page_sizing::fit_width: return float(win.right - win.left) / s->page.width;
+        case page_sizing::full_screen:
+        case page_sizing::fit_height: break;
     }
+    // The page's height spans the window: 812 pixels for 29.7 cm give about 27.3 pixels per cm.
+    return float(win.bottom - win.top) / s->page.height;
 }
 
 bool qzreadsettings(int& setup, int& alias) {
@@ -119,7 +153,7 @@
     ustat st = uread(kSettingsUnit, rec);
     uclose(kSettingsUnit);
     // Both digits go to locals first, so a bad second one leaves the caller's values alone. Any
-    // digit 0..9 passes, so setup can come back above 4.
+    // digit 0..9 passes, so setup can come back as a code without an entry in kSetups.
     int s, a;
     if (st != ustat::ok || !digit_at(rec, 2, s) || !digit_at(rec, 4, a)) return false;
     setup = s;
